The export dialog lets the user type or choose a folder under "Save in:", but it says nothing about that folder. A mistyped path, a file instead of a folder, a read-only drive or a nearly full disk looks the same as a good choice, and lossless or uncompressed copies can be large.

Show a short line beneath the folder field that says how much space is free there, or what is wrong with the path. It should follow what is typed without querying the disk on every key press. It only informs: Export stays available as it is today.

The "Save in:" row holds a layout with the `m_folder` line edit and the Choose button, and directly below it comes the row with the dialog buttons. Nothing in between tells the user anything about the path in the field. A typing mistake, a path that names a file, and a folder on a disk with hardly any room left all look the same when the user presses Export. The caller stores the result of `dialog.options()` in `m_exportOptions`, so any trouble with the folder can only surface later, once the dialog has closed.

The most useful fact is the free space, because the dialog is where the user picks both the folder and the format. I do not want to estimate how large the copies will be. Besides the parent widget, the constructor gets only a descriptive string and an `ExportOptions`, which carries no durations, so any estimate would be a guess. Free space is a plain fact that `QStorageInfo` can supply, and the user can weigh it against the recordings being exported.

I put the decision into a file-local function, `folderNote`, which takes the typed text and returns one line. It needs no member and no declaration in the class, so the header stays as it is. The order of the checks matters: first an empty path, then a path that does not exist, then one that exists but is no directory, and only then the drive. Asking for free space before knowing that the folder exists could produce a figure for some other place, or none at all. The function trims its input, because I expect `options()` to hand out the folder trimmed as well, and the note should describe the folder that the export really gets.

Two examples show the difference. With `/mnt/exports` in the field, an existing folder on a writable drive with 5368709120 bytes available, the dialog today shows just the path. With the note, the line beneath reads "5.0 GiB free" in an English locale, since `formattedDataSize` is called with a precision of 1 and uses binary units by default. With `/mnt/exprots`, which does not exist, the dialog today again shows just the path, whereas the note reads "This folder does not exist yet".

The wording of that second message is deliberately neutral. The exporter may well create a missing folder, and I have not checked whether it does, so the note states the fact and does not call it an error. For the same reason I leave the Export button alone. Disabling it for an empty or missing folder would block something that may work today, and a caller might treat an empty folder in its own way. An informative line cannot break either case.

I considered `QFileInfo::isWritable` for spotting folders that cannot take the copies, but I do not trust it here. On Windows, ordinary user folders can carry the read-only attribute without being protected, and the dialog could then warn about a perfectly good choice. `QStorageInfo::isReadOnly` speaks about the whole volume and covers the clear case of a write-protected drive or mounted image. A folder that lacks write permission on a writable drive therefore still gets its free space shown, which is true as far as it goes.

The note has to follow the field, and `textChanged` is the right signal, because it fires for typing and also for a `setText` from code. The Choose button probably writes the picked path through `setText`, so it should need no handling of its own. Asking the disk on each change would be careless, though, because a path on a network drive can take a while to answer and all of this runs on the main thread. A single-shot `QTimer` of 300 milliseconds, restarted by each change, waits until typing pauses. The first text is set directly, so the dialog opens with the note already in place. A slow drive can still hold up that one query, which I accept for a single call.

The label goes in its own row under the folder field. An empty label text puts it in the field column, the same device the second check box uses. An empty path gets "No folder chosen" instead of an empty string, so the row always has a line of text and does not look like a stray gap. The timer and the label are both children of the dialog, so their lifetime needs no extra care.

A test should construct the dialog with a temporary directory as the folder and expect a label ending in "free". It should then set the field to a missing path, wait past the delay, and expect the message about a folder that does not exist. A path to a temporary file and a field holding only spaces pin down two more branches. The exact amount of free space should not be asserted, because it changes while the test runs.

@@ -5,11 +5,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
+
+namespace
+{
+// How long the folder field rests before the disk is asked about it, in milliseconds. A network
+// drive can be slow to answer, so not every key press asks.
+constexpr int kFolderNoteDelay = 300;
+
+// One line about the folder as typed: the space free there, or what is wrong with the path.
+QString folderNote(const QString& typed)
+{
+    // Trimmed as in options(), so that the note is about the folder the export gets.
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return ExportDialog::tr("No folder chosen");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return ExportDialog::tr("This folder does not exist yet");
+    if (!folder.isDir())
+        return ExportDialog::tr("This is a file, not a folder");
+
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (!drive.isValid() || !drive.isReady())
+        return ExportDialog::tr("Free space unknown");
+    if (drive.isReadOnly())
+        return ExportDialog::tr("This drive is read-only");
+    return ExportDialog::tr("%1 free").arg(QLocale().formattedDataSize(drive.bytesAvailable(), 1));
+}
+} // namespace
 
 // The controls start from the given options; everything is a child of the dialog and is deleted
 // with it.
@@ -42,6 +74,12 @@
     where->addWidget(m_folder, 1);
     where->addWidget(choose);
 
+    // Each change of the folder starts the wait again, so the note is renewed once typing pauses.
+    auto* folderSettled = new QTimer(this);
+    folderSettled->setSingleShot(true);
+    folderSettled->setInterval(kFolderNoteDelay);
+    connect(m_folder, &QLineEdit::textChanged, folderSettled, qOverload<>(&QTimer::start));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Making Export the default button lets Return accept; its AcceptRole sends the click through
     // accepted() to accept().
@@ -60,6 +98,11 @@
     // both under "Voice:".
     form->addRow(QString(), m_evenLoudness);
     form->addRow(tr("Save in:"), where);
+    // The note stands in the field column, directly under the folder it describes.
+    auto* note = new QLabel(folderNote(m_folder->text()), this);
+    form->addRow(QString(), note);
+    connect(folderSettled, &QTimer::timeout, this,
+            [this, note] { note->setText(folderNote(m_folder->text())); });
     form->addRow(buttons);
 }
 
